The feedback button comes in two looks, a compact icon and a labeled pill, but several of its tests try one look only. The check for bases that open nothing uses the pill, and the check for a page that no browser takes uses the compact icon. A fault in the other look could pass unnoticed. Run both checks in both looks, and show that the pill also takes its base from the environment variable. Show too that after a language change the next click opens the page in the new language, in either look, and that the compact button's tooltip and accessible name follow. A button whose page was refused should stay quiet once a browser takes the page.

The feedback button has two styles, `compactIcon` and `labeledPill`, and its contract promises the same click behaviour for both. Clicking opens the web page for the button's application, version, topic and language. The button opens nothing when no trusted address can be formed, and it emits `browserUnavailable` when there is an address but no browser takes it. The tests check these promises, but mostly against whichever style each test happens to construct.

The clearest example is the loop over the untrusted bases. It builds every button with `QuilFeedbackButtonStyle::labeledPill`, so the compact icon is never clicked with a `file:` or `javascript:` base there. The test for a missing browser has the opposite bias, because each of its buttons is a `compactIcon`. If a click in one style ever took a different path, one of these tests would keep passing while that style was broken.

The language checks have a similar hole. After `setLanguage(QuilLanguage::en)`, the first test looks at the pill's tooltip and text and then ends. It never clicks again, so nothing there proves that the next page is English. A button that updated its label but kept passing its original language to the service would pass. That is a believable mistake, since the label and the address are built separately, and a user would land on a page in the wrong language.

The root of the one-style tests is that the file has no shared way of saying "both looks". I add a small table, `bothStyles`, next to the `version` constant, where each entry holds a name and a style. Tests that concern clicking loop over it and put the name into the trace, so a failing check says which look failed. A gtest parameterised fixture would also work, but these tests already loop over local cases with `SCOPED_TRACE`, and I prefer to keep that idiom.

The second shared piece is `OpenedPages`. Today its opener records the address and always returns true, so it can only stand for a browser that takes every page. For that reason the missing-browser test installs a lambda of its own, counts calls in `asked`, and has to clear the opener by hand before its locals go out of scope. I give `OpenedPages` a public `browserTakesPages` flag, true by default, and the opener returns that flag. Tests that never touch the flag see the behaviour they have now.

With the flag, the missing-browser test can use one `OpenedPages` object for its whole body. Its destructor already clears the opener, so the manual reset in every iteration is no longer needed, and the risk of a lambda outliving its captured locals goes with it. The count of opener calls becomes `opened.pages.size()`, which is an equally strict check because each call appends exactly one address. The list has to be cleared at the start of each case, since the object now spans all of them.

The "no browser" case shows the difference well. Under the present lines a compact button with the https base is clicked once, `asked` ends at 1 and `said` ends at 1. Under the new lines the first click gives one recorded page and `said` equal to 1, and this happens for the compact icon and again for the pill. Then the test sets `browserTakesPages` to true and clicks the same button again, which gives two recorded pages while `said` stays at 1.

That second click is worth having because the button is meant to keep no state beyond the values it passes on. A failure must not stick to it: once a browser is available, the same button has to open the page without complaining. The "a browser opens it" case goes through the same steps and ends with two pages and no signal. The "no trusted address" case ends with no pages and no signal, even though its first click runs with the flag set to false.

For the untrusted bases I wrap the existing loop in a loop over `bothStyles` and leave the list of four bases as it is. The test makes eight buttons instead of four, and the final expectation that `opened.pages` is empty still covers all of them. Because that check comes after the loops, a failure there does not name a style or a base. I accept this, since the recorded list would still contain the offending address, and the check keeps the strength it has today.

The base address test gets a smaller addition. It already checks that a button without an override uses the variable's base and that an explicit base wins. I add a pill with `std::nullopt` and expect its page to equal `opened.pages[0]` exactly. This is stronger than another prefix check, since it also compares the path and the query. I do not loop over the styles there, because the pill is already clicked with an explicit base in the language test, and one more button closes the remaining gap.

In the first language test I click the pill once more after it has become English and compare the second page with what `webFeedbackURL` builds for `QuilLanguage::en`. With the present lines, a button that stayed Turkish in its address would pass, because only the tooltip and the text are read after the change. With the new lines the same fault yields a Turkish page in `opened.pages[1]`, and the comparison with the English address fails.

The compact icon needs its own language test because its texts differ: it has no visible text and uses its tooltip as its accessible name. The new test creates it in Turkish and then visits Turkish and English in turn. For each language it expects the tooltip and the accessible name to equal `QuilFeedbackButton::helpText(language)`, the text to be empty, and the opened page to match the service's address for that language. The first round sets the language the button already has, so it also covers the state straight after construction.

An accessible name left in the old language is easy to miss, since it shows nowhere on screen and only a screen reader user would notice it. I compare with `helpText` rather than repeating the sentences as literals, because the first test already pins both sentences through the pill's tooltip. The page comparison uses the service's own function for the same reason: this test is about the language the button hands over, not about how the address is composed.

Some tests now click the same button twice, and `click` calls `showAndSettle` on each occasion. Showing a widget that is already visible should be harmless, and the click position is computed from the button's current size, so a pill whose label has changed is still hit at its centre. All the new expectations follow from the button's documented behaviour, so I expect them to hold without any change to the button itself.

@@ -34,6 +34,14 @@
 // The version every button and the expected page are built with.
 const QuilAppVersion version{"2.3.1", "41"};
 
+// Both looks of the button, for the tests of what a click does; the name goes into the trace.
+struct StyleCase {
+    const char* name;
+    QuilFeedbackButtonStyle style;
+};
+const StyleCase bothStyles[] = {{"compact icon", QuilFeedbackButtonStyle::compactIcon},
+                                {"labeled pill", QuilFeedbackButtonStyle::labeledPill}};
+
 // Captures what the buttons open instead of starting a browser.
 class OpenedPages {
 public:
@@ -42,13 +50,15 @@
         // browserUnavailable.
         QuilFeedbackService::setURLOpener([this](const std::string& url) {
             pages.push_back(url);
-            return true;
+            return browserTakesPages;
         });
     }
     // Clears the opener, so no later click calls a lambda that still points at this destroyed
     // object.
     ~OpenedPages() { QuilFeedbackService::setURLOpener({}); }
     std::vector<std::string> pages;
+    // What the opener answers; false stands for a missing browser. Pages are recorded either way.
+    bool browserTakesPages = true;
 };
 
 void click(QuilFeedbackButton& button) {
@@ -81,6 +91,30 @@
     pill.setLanguage(QuilLanguage::en);
     EXPECT_EQ(pill.toolTip(), QStringLiteral("Listening to you — Report a bug or share an idea"));
     EXPECT_EQ(pill.text(), QStringLiteral("Send Feedback & Ideas"));
+    // The next page follows as well, although the button was made Turkish.
+    click(pill);
+    ASSERT_EQ(opened.pages.size(), 2u);
+    EXPECT_EQ(opened.pages[1], QuilFeedbackService::webFeedbackURL("QuilConvert", version, QuilFeedbackKind::bug,
+                                                                    QuilLanguage::en, std::string("https://s.invalid")));
+}
+
+TEST(QuilFeedbackButton, CompactLookFollowsItsLanguageInNameTooltipAndPage) {
+    OpenedPages opened;
+    QuilFeedbackButton compact("QuilConvert", version, QuilFeedbackKind::bug, QuilLanguage::tr,
+                               QuilFeedbackButtonStyle::compactIcon, std::string("https://s.invalid"));
+    // The first round keeps the language the button was made with, the second one changes it.
+    for (const QuilLanguage language : {QuilLanguage::tr, QuilLanguage::en}) {
+        SCOPED_TRACE(language.rawValue());
+        opened.pages.clear();
+        compact.setLanguage(language);
+        EXPECT_EQ(compact.toolTip(), QuilFeedbackButton::helpText(language));
+        EXPECT_EQ(compact.accessibleName(), QuilFeedbackButton::helpText(language));
+        EXPECT_TRUE(compact.text().isEmpty());
+        click(compact);
+        ASSERT_EQ(opened.pages.size(), 1u);
+        EXPECT_EQ(opened.pages[0], QuilFeedbackService::webFeedbackURL("QuilConvert", version, QuilFeedbackKind::bug,
+                                                                        language, std::string("https://s.invalid")));
+    }
 }
 
 TEST(QuilFeedbackButton, BothLooksOpenTheSamePageAndOnlyTheCompactOneNamesItself) {
@@ -116,16 +150,25 @@
     // wins over it.
     EXPECT_EQ(opened.pages[0].rfind("https://env.invalid/", 0), 0u) << opened.pages[0];
     EXPECT_EQ(opened.pages[1].rfind("https://given.invalid/", 0), 0u) << opened.pages[1];
+    // The pill reads the variable too: without a base of its own it opens the very same page.
+    QuilFeedbackButton usualPill("QuilConvert", version, QuilFeedbackKind::general, QuilLanguage::en,
+                                 QuilFeedbackButtonStyle::labeledPill, std::nullopt);
+    click(usualPill);
+    ASSERT_EQ(opened.pages.size(), 3u);
+    EXPECT_EQ(opened.pages[2], opened.pages[0]);
 }
 
 TEST(QuilFeedbackButton, OpensNothingWhenNoTrustedPageCanBeFormed) {
     OpenedPages opened;
     // None of these bases may reach the opener.
-    for (const char* base : {"file:///etc", "javascript:alert(1)", "http://feedback.invalid", "::"}) {
-        SCOPED_TRACE(base);
-        QuilFeedbackButton button("QuilConvert", version, QuilFeedbackKind::bug, QuilLanguage::en,
-                                  QuilFeedbackButtonStyle::labeledPill, std::string(base));
-        click(button);
+    for (const StyleCase& look : bothStyles) {
+        SCOPED_TRACE(look.name);
+        for (const char* base : {"file:///etc", "javascript:alert(1)", "http://feedback.invalid", "::"}) {
+            SCOPED_TRACE(base);
+            QuilFeedbackButton button("QuilConvert", version, QuilFeedbackKind::bug, QuilLanguage::en, look.style,
+                                      std::string(base));
+            click(button);
+        }
     }
     EXPECT_TRUE(opened.pages.empty());
 }
@@ -188,27 +231,31 @@
     };
     // A browser refusing the page gives one signal; an http base never asks the opener and never
     // signals.
-    for (const Case& c : std::vector<Case>{{"a browser opens it", "https://s.invalid", true, false},
-                                           {"no browser", "https://s.invalid", false, true},
-                                           // Nothing to open: the button stays as silent as before.
-                                           {"no trusted address", "http://s.invalid", false, false}}) {
-        SCOPED_TRACE(c.name);
-        int asked = 0;
-        // Counts the calls and answers with the case's browserTakesIt.
-        QuilFeedbackService::setURLOpener([&](const std::string&) {
-            ++asked;
-            return c.browserTakesIt;
-        });
-        QuilFeedbackButton button("QuilConvert", version, QuilFeedbackKind::bug, QuilLanguage::en,
-                                  QuilFeedbackButtonStyle::compactIcon, c.base);
-        int said = 0;
-        QObject::connect(&button, &QuilFeedbackButton::browserUnavailable, [&] { ++said; });
-        click(button);
-        // Cleared before the next case, because the lambda refers to this iteration's locals.
-        QuilFeedbackService::setURLOpener({});
-        // Only the https base asks the opener, once per click.
-        EXPECT_EQ(asked, c.base.starts_with("https") ? 1 : 0);
-        EXPECT_EQ(said, c.saysSo ? 1 : 0);
+    const std::vector<Case> cases{{"a browser opens it", "https://s.invalid", true, false},
+                                  {"no browser", "https://s.invalid", false, true},
+                                  // Nothing to open: the button stays as silent as before.
+                                  {"no trusted address", "http://s.invalid", false, false}};
+    OpenedPages opened;
+    for (const StyleCase& look : bothStyles) {
+        SCOPED_TRACE(look.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            opened.pages.clear();
+            opened.browserTakesPages = c.browserTakesIt;
+            QuilFeedbackButton button("QuilConvert", version, QuilFeedbackKind::bug, QuilLanguage::en, look.style,
+                                      c.base);
+            int said = 0;
+            QObject::connect(&button, &QuilFeedbackButton::browserUnavailable, [&] { ++said; });
+            click(button);
+            // Only the https base asks the opener, once per click.
+            EXPECT_EQ(opened.pages.size(), c.base.starts_with("https") ? 1u : 0u);
+            EXPECT_EQ(said, c.saysSo ? 1 : 0);
+            // The button remembers no failure: once a browser takes the page, it adds no signal.
+            opened.browserTakesPages = true;
+            click(button);
+            EXPECT_EQ(opened.pages.size(), c.base.starts_with("https") ? 2u : 0u);
+            EXPECT_EQ(said, c.saysSo ? 1 : 0);
+        }
     }
 }
 
